When the server lays out a play or a failed throw and its inputs do not agree, it still finishes the message. Cards go missing, or appear with face 0 and suit 0, while the count byte promises the full number. The no-call decision and the counter-bottom turn likewise encode a seat that is unset. Clients then show a wrong table, and nothing on the server says why. Such messages should not be built: the server should raise its usual ProtocolError, with text naming the message and the mismatch. Consistent plays must keep their exact bytes.

The common weakness here is that these functions combine two or three sources that are supposed to agree, and when they do not, the code carries on. `WritePlay` takes its count byte from `cards` but its card bytes from `j.cards`. `PutThrowGroups` takes group bytes and identifiers from `j.packet` and resolves them against `j.cards`. A failed throw takes its count from `thrown` and its groups from `PartsOf`. None of these pairs is compared, so a disagreement ends up on the wire as a message that looks complete.

The quietest case is `CardWithId`. When no card has the identifier it is given, it returns `CardValue{0}`, and `PutCard` then writes face 0 and suit 0. No real card has these values, but the sender gets no sign that anything went wrong. The only code affected is the throw regrouping, because that is where identifiers are turned back into cards.

`PutThrowGroups` has several silent exits. An unknown group byte hits `break`. A zero byte ends the loop, as does running short of room before `kTurnSeconds`. An `end` below `kCards` is raised to `kCards` by `std::max`, so the loop never starts. This last case matters because `FormatSend` returns -1 for a throw that does not fit, so -1 is a documented failure value, and the present code treats it as a throw with no cards.

A concrete throw shows the difference. Take three cards with identifiers 11, 12 and 64, encoded from byte 22 as 1, 11, 0, 2, 12, 64, 0 with `j.end` at 29. Today the single is written at 22 and the pair at 26, which leaves `w` at 32. With the new loop, the single has `head` 1 and `n` 1, so `w` moves to 26 and `i` to 25. The pair has `n` 2, so `w` moves to 32 and `i` to 29. The bytes are identical and the three cards written match `j.cards`.

Now suppose byte 25 holds 3 instead of 2. Today the loop breaks after the first group, and the message goes out with a count of 3 and one card. Under the new code the error reads "play message: unknown group byte 3 at byte 25". If the bytes are correct but no card in `j.cards` has identifier 64, today's message carries a pair whose second card is 0, 0. The new text is "play message: no judged card has identifier 64".

I use `ProtocolError` because the packet helpers already throw it for a field out of range, and the server is meant to respond by dropping the packet it is handling. Returning a bool from `WritePlay` or `WriteFailedThrow` would change functions that the table's play code calls as plain statements, and an ignored result would be as silent as today. Logging is not a good fit either, since these free functions have no sink and the bad message would still be sent.

The three group kinds differ only in how many bytes precede the cards and how many cards follow, so I compute `head` and `n` first and share one set of checks. Repeating the end check and the room check in three branches would be longer and easier to get wrong. The sizes stay as the comment above the loop describes them: 4 and 6 output bytes for a single and a pair, and 3 + 4k for a run of k pairs.

The end check needs care over the spare byte that closes each group. I require the identifiers to lie before `j.end`, not the spare byte, so an encoder that counts the spare byte and one that leaves it out are both accepted. The pair count of a run is read through `U8`, so that read follows the same checked route as other packet fields. The room check compares the end of the group's cards with `kTurnSeconds`, which is the field the old loop guard protected as well.

A zero group byte remains a normal way to stop, because it cannot be judged where it occurs. Instead, the number of cards written is compared with `j.cards.size()` after the loop, which catches any early stop. This is a comparison of counts: it does not prove that each judged card appears exactly once. I accept that limit, because an identifier that belongs to none of the cards already fails on its own.

`PutParts` needs the same treatment. `PartsOf` returns no parts for cards of mixed classes, and then the attempt has a count byte and no groups at all. I pass in the number of thrown cards and compare it with the number written. I also check that each part's `size` equals the number of cards it holds, because `size` decides the group byte and the pair count, and that the groups end before `kForcedCount`, where the forced play begins. For 25 singles from byte 22 the groups take 100 bytes and stay well short of 144.

In `WriteFailedThrow` the returned cards are those thrown cards not found in `forcedCards`. If a forced card is not among the thrown ones, that calculation returns too many cards. With cards a, b and c thrown and an unrelated card forced, all three would go back to the thrower even though one card is also played. Checking each forced card against `thrown` prevents this, and the error gives the identifier. I set no new limit on the number of returned cards, since that layout belongs to the protocol and a large throw is a legal play.

The two table packets have a related problem. `NoCallPacket` writes `seatBit(dealer_)` and its own comment admits there is no check, while `CounterTurnPacket` does the same with `turn_`. Both members use -1 for unset, and shifting by -1 has no defined result in C++. With the new check, an unset dealer gives "no-call decision: dealer is seat -1, not 0..3". The code that closes the calls probably sets the dealer first, so a normal round should not reach this error.

One thing still has to be checked outside these functions. An error thrown while a received play is handled should lead to that packet being dropped, but bot moves and time-outs run from the table's clock, and that path should be confirmed to handle `ProtocolError` too. It also matters whether the table has changed its own state before it writes the message. Some header bytes may already be in `msg` when the error is thrown, which is harmless as long as the caller abandons that message.

Tests should first pin the unchanged bytes: a flat play, a throw with a single, a pair and a run, and a failed throw with returned cards. After that, each mismatch deserves a case: a judgement with a different number of cards, an unknown group byte, an identifier nobody has, an `end` of -1, and a forced card that was never thrown. The assertions should look for `ProtocolError` and for the part of the text that identifies the fault, such as the identifier or byte position, so that the wording around it stays free to change.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// The card of `cards` with identifier `id` (0 when none has it).
+// What the errors below call the message that could not be built.
+constexpr const char* kPlayMessage = "play message";
+constexpr const char* kFailedThrowMessage = "failed-throw message";
+
+// Refuses to build `message` because its sources disagree, as `why` says. This is the error the
+// packet helpers throw for a field out of range.
+[[noreturn]] void FailMessage(const char* message, const std::string& why) {
+    throw ProtocolError(std::string(message) + ": " + why);
+}
+
+// Fails `message` unless `seat` is one of the four seats. `whose` names the seat in the error.
+void RequireSeat(const char* message, const char* whose, int seat) {
+    if (seat < 0 || seat > 3)
+        FailMessage(message, std::string(whose) + " is seat " + std::to_string(seat) + ", not 0..3");
+}
+
+// The card of `cards` with identifier `id`. An identifier that none of them has fails the message.
 CardValue CardWithId(const Cards& cards, int id) {
     for (CardValue v : cards)
         if (ind(v) == id) return v;
-    return CardValue{0};
+    FailMessage(kPlayMessage, "no judged card has identifier " + std::to_string(id));
 }
 
 // A throw's groups from the client's encoding (identifiers at `PlayCardsFields::kCards` of
@@ -37,55 +53,72 @@
     // pair takes 4 bytes, and a run is the group byte, a pair count and 2k ids in 3 + 2k bytes.
     // Output uses two bytes per card, so a single takes 4, a pair 6 and a run 3 + 4k.
     const Packet& in = j.packet;
-    std::size_t i = F::kCards, w = off;
-    // j.end bounds the read. An end below kCards leaves nothing to read.
-    const std::size_t end = static_cast<std::size_t>(std::max(static_cast<int>(F::kCards), j.end));
-    // Stops at a zero or unknown group byte, or once fewer than eight bytes remain before the
-    // turn-seconds field, which this writing must not overwrite.
-    while (i < end && in[i] != 0 && w + 7 < PlayFields::kTurnSeconds) {
+    std::size_t i = F::kCards, w = off, written = 0;
+    // j.end bounds the read. It is -1 when the encoder could not fit the throw, and like any other
+    // end outside the card area that fails the message.
+    if (j.end < static_cast<int>(F::kCards) || j.end > static_cast<int>(kPacketSize))
+        FailMessage(kPlayMessage, "the throw's groups end at byte " + std::to_string(j.end));
+    const std::size_t end = static_cast<std::size_t>(j.end);
+    // Stops at the end or at a zero group byte. The count after the loop catches an early stop.
+    while (i < end && in[i] != 0) {
         const int g = in[i];
+        std::size_t head = 1, n = 0;  // the bytes before the group's cards, and its cards
         if (g == CardGroup::kSingle) {
-            p[w] = CardGroup::kSingle;
-            PutCard(p, w + 1, CardWithId(j.cards, in[i + 1]));
-            w += 4;
-            i += 3;
+            n = 1;
         } else if (g == CardGroup::kPair) {
-            p[w] = CardGroup::kPair;
-            PutCard(p, w + 1, CardWithId(j.cards, in[i + 1]));
-            PutCard(p, w + 3, CardWithId(j.cards, in[i + 2]));
-            w += 6;
-            i += 4;
+            n = 2;
         } else if (g == CardGroup::kRun) {
-            const std::size_t pairs = in[i + 1];
-            p[w] = CardGroup::kRun;
-            p[w + 1] = Byte(static_cast<int>(pairs));
-            for (std::size_t k = 0; k < 2 * pairs; ++k) PutCard(p, w + 2 + 2 * k, CardWithId(j.cards, in[i + 2 + k]));
-            w += 3 + 4 * pairs;
-            i += 3 + 2 * pairs;
+            head = 2;
+            n = 2 * static_cast<std::size_t>(U8(in, i + 1));
         } else {
-            break;
+            FailMessage(kPlayMessage, "unknown group byte " + std::to_string(g) + " at byte " + std::to_string(i));
         }
-    }
-}
-
-// Face-suit groups of parts (a failed throw's attempt).
-void PutParts(Packet& p, std::size_t off, const std::vector<Part>& parts) {
+        // The identifiers must lie before the end. The spare byte after them is not required to.
+        if (i + head + n > end)
+            FailMessage(kPlayMessage, "the group at byte " + std::to_string(i) + " passes the end at byte " +
+                                          std::to_string(end));
+        // The turn-seconds field must not be overwritten.
+        if (w + head + 2 * n > PlayFields::kTurnSeconds)
+            FailMessage(kPlayMessage, "no room for the group at byte " + std::to_string(i));
+        for (std::size_t k = 0; k < head; ++k) p[w + k] = in[i + k];
+        for (std::size_t k = 0; k < n; ++k) PutCard(p, w + head + 2 * k, CardWithId(j.cards, in[i + head + k]));
+        w += head + 2 * n + 1;
+        i += head + n + 1;
+        written += n;
+    }
+    if (written != j.cards.size())
+        FailMessage(kPlayMessage, "the throw's groups hold " + std::to_string(written) + " of " +
+                                      std::to_string(j.cards.size()) + " cards");
+}
+
+// Face-suit groups of parts (a failed throw's attempt), which must hold `cards` cards in all.
+void PutParts(Packet& p, std::size_t off, const std::vector<Part>& parts, std::size_t cards) {
     // Parts are written in PartsOf order. A single or pair writes its size as the group byte and
     // advances 2 + 2n. A run writes kRun and its pair count and advances 3 + 2n. Example: a run of
     // three pairs has 6 cards and advances 15 bytes.
-    std::size_t w = off;
+    std::size_t w = off, written = 0;
     for (const Part& part : parts) {
+        const std::size_t n = part.cards.size();
+        const std::size_t head = part.size <= 2 ? 1 : 2;
+        if (static_cast<int>(n) != part.size)
+            FailMessage(kFailedThrowMessage, "a part of size " + std::to_string(part.size) + " holds " +
+                                                 std::to_string(n) + " cards");
+        // The forced play starts at kForcedCount and must not be reached.
+        if (w + head + 2 * n > FailedThrowFields::kForcedCount)
+            FailMessage(kFailedThrowMessage, "no room for the attempt's part at byte " + std::to_string(w));
         if (part.size <= 2) {
             p[w] = Byte(part.size);
-            for (std::size_t k = 0; k < part.cards.size(); ++k) PutCard(p, w + 1 + 2 * k, part.cards[k]);
-            w += 2 + 2 * part.cards.size();
         } else {
             p[w] = CardGroup::kRun;
             p[w + 1] = Byte(part.size / 2);
-            for (std::size_t k = 0; k < part.cards.size(); ++k) PutCard(p, w + 2 + 2 * k, part.cards[k]);
-            w += 3 + 2 * part.cards.size();
         }
-    }
+        for (std::size_t k = 0; k < n; ++k) PutCard(p, w + head + 2 * k, part.cards[k]);
+        w += head + 2 * n + 1;
+        written += n;
+    }
+    if (written != cards)
+        FailMessage(kFailedThrowMessage, "the attempt's parts hold " + std::to_string(written) + " of " +
+                                             std::to_string(cards) + " cards");
 }
 
 // The identifiers of a throw's groups (command 7); nullopt when the groups do not give `n` cards.
@@ -159,6 +192,10 @@
 // regrouped. This is the same split PlayIds makes when reading.
 void WritePlay(Packet& msg, const Cards& cards, const JudgeResult& j) {
     using F = PlayFields;
+    // The count byte comes from `cards` and the card bytes from j.cards, so the two must agree.
+    if (j.cards.size() != cards.size())
+        FailMessage(kPlayMessage, "the play has " + std::to_string(cards.size()) + " cards, its judgement " +
+                                      std::to_string(j.cards.size()));
     Put8(msg, F::kCount, Byte(static_cast<int>(cards.size())));
     for (std::size_t k = F::kType; k <= F::kKind; ++k) msg[k] = j.packet[k];
     if (j.packet[F::kType] != kThrow || j.packet[F::kSuit] == kMixedSuit) {
@@ -176,11 +213,16 @@
 void WriteFailedThrow(Packet& msg, const Cards& thrown, const JudgeResult& j, const Cards& forcedCards,
                       const LeadRecord& forced, const TrumpSettings& t) {
     using F = FailedThrowFields;
+    // A forced card from outside the throw would send too many cards back to the thrower.
+    for (CardValue v : forcedCards)
+        if (std::find(thrown.begin(), thrown.end(), v) == thrown.end())
+            FailMessage(kFailedThrowMessage, "the forced card with identifier " + std::to_string(ind(v)) +
+                                                 " was not thrown");
     Put8(msg, F::kStep, F::kFailedThrow);
     Put8(msg, F::kCount, Byte(static_cast<int>(thrown.size())));
     Put8(msg, F::kType, Byte(kThrow));
     for (std::size_t k = F::kSuit; k <= F::kKind; ++k) msg[k] = j.packet[k];
-    PutParts(msg, F::kCards, PartsOf(thrown, t));
+    PutParts(msg, F::kCards, PartsOf(thrown, t), thrown.size());
     Put8(msg, F::kForcedCount, Byte(static_cast<int>(forcedCards.size())));
     Put8(msg, F::kForcedType, Byte(forced.formerType));
     Put8(msg, F::kForcedSuit, forced.formerZhu ? F::kTrumpSuit : Byte(forced.formerHS));
@@ -335,7 +377,8 @@
 Packet Table::NoCallPacket() const {
     using F = TrumpFields;
     // Starts from CallPacket and overwrites the face, dealer and caller, with the dealer in both
-    // seat fields. seatBit(dealer_) is written with no check, so a dealer must already be set.
+    // seat fields. A dealer must already be set, and an unset one fails the message.
+    RequireSeat("no-call decision", "dealer", dealer_);
     Packet p = CallPacket(F::kNoCall, F::kCounterable);
     Put8(p, F::kFace, Byte(trump_.g_ZhuPaiMian));
     Put8(p, F::kDealer, Byte(seatBit(dealer_)));
@@ -349,6 +392,8 @@
 Packet Table::CounterTurnPacket() const {
     using F = TrumpFields;
     Packet p = MakePacket(cmd::Trump);
+    // turn_ is -1 while no seat is asked, and then there is no turn to announce.
+    RequireSeat("counter-bottom turn", "the seat to act", turn_);
     Put8(p, F::kKind, F::kTurn);
     Put8(p, F::kTurnSeat, Byte(seatBit(turn_)));
     Put8(p, F::kStage, F::kCounterable);
